The step-by-step stop test for carried records covers too little. It runs moves alone although copies carry records too, it stops them by a kill and never by the user's cancel, and it drops each killed run without looking at the folders afterwards. We want copies and moves, each killed or cancelled at every file operation, to keep each photo's record beside it. A copy must leave its source complete. Once the leftovers of an ended job are settled, the destination must hold no record for a photo that never arrived, because another photo could inherit it later.

The present test drives `transfer_worker` with a `TransferJob` whose mode is fixed to `TransferMode::Move`, and the `RunningJob` given to the window says `Move` as well. A `Case` varies only by `xmp` and `across`, so no copy is ever stopped in the middle here. Copies deserve the same scrutiny, because the worker promises for both modes that a photo's record reaches the destination's sidecar before the photo takes its name there.

The second gap is the way a run is stopped. The fault throws `test::Killed` at operation `k` and at every operation after it. The cancel flags handed to the window and to the worker are two separate `make_shared` values, and neither is ever set. Yet a cancelled job is the stop a user causes most easily, and it differs from a kill: the worker goes on running and has to end its own work properly.

The third gap comes after the kill. The test checks the folders at the moment of the stop, and then `if (killed) continue;` throws the run away. At that moment the destination may hold a record written ahead for a photo that has not arrived. That is legitimate, because the sidecar also carries a mark saying so. What matters later is that settling the mark takes the record out again, and nothing here asks for it.

Take a photo `p1.jpg` rated 1, in a copy killed just before its partial file is renamed. The destination's `.vantelle.json` then probably holds an entry `p1.jpg` with one star and no such file beside it. Today no copy gets this far, and a move in the same state is dropped by the `continue`. With the new lines, `check_settled` calls `settle_stale_records` on both folders and then requires every entry of the destination to name an existing path. The leftover one-star entry must therefore be gone, or the test fails with that path in the message.

`settle_stale_records` is the right function to call because `records_ahead.h` documents this very rule: an entry whose photo stands under its name stays, and any other goes back to what stood there before once its job no longer runs. In the test the worker's stack is unwound by the exception, so its `AheadWriter` is most likely destroyed and the job counts as ended. The alternative is to parse the marks and compare them by hand, but that would pin the stored form instead of what a reader of the folder gets.

I demand the absence of orphan entries only for the destination. In the source, the header says a move marks the records it takes out, but how far that reaches at each step depends on the worker, and that would still have to be checked. For the source I settle the marks too, and then require what the existing check already demands: each photo still standing there has its own record. A killed run also calls `ops.die()` first, so the files it left open are closed, as the kernel would close them.

For copies, checking each standing photo is not enough, because a photo missing from the source would simply be skipped as long as it had arrived. `check_source_kept` therefore requires every source photo to exist and the source sidecar to hold exactly `Shoot::kRated` records. `check_folders` joins this to `check_records` for copy cases, so the rule holds at the stop, after the job and after settling.

I keep one loop and parametrise it, rather than writing a second one for copies and a third for cancels. The order of taking in messages, flushing the sidecar and checking is the delicate part, and three versions of it would drift apart. `stop_at_every_step` takes the cases and a `Stop`, and four short tests call it. The existing test keeps its name and its four move cases, so what it covers today stays recognisable.

For a cancel, the window and the worker now share one `cancel` pointer, as a real job does. At operation `k` the fault brings the window up to date, checks the folders, sets the flag and lets the operation proceed. Nothing is thrown, so the worker returns by itself. The window then takes in the remaining messages, and `app.job` has to be empty, because the worker sends a final message in any case.

A cancel test could pass without the flag having any effect, since a job that ignored it would still place every record correctly. With five photos and the flag set at `k` equal to 0, such a job would bring all five to the destination. The new lines require `arrived(s)` to be below `s.photos.size()` in that run, so five fails. I ask for this at the first operation only, because a cancel during the last photo may rightly find nothing left to skip.

The uninterrupted run at the end of each case also needs a sharper check. For a move, the empty source shows that the photos left. For a copy the source stays full, so it shows nothing about arrival. `arrived` counts the destination's `.jpg` files whose bytes belong to the shoot, and the whole run must give the number of photos. The older photo already in the destination is not counted, because its bytes are not in `stars_of`.

Order matters in that last part. The move's check that the source sidecar is empty has to come before the marks are settled. Otherwise the settling could remove a record that the worker or the window forgot, and the check would be weaker than it is now. So the whole run makes its direct checks first and calls `check_settled` after them.

`NamesWrittenAheadThatNoPhotoTookGetTheirFormerEntriesBack` benefits from the same thought. It reads the destination right after the job and expects, for instance, four stars for `a.jpg` when the photo failed. If a stale mark were left behind, a later settling could still change that value. I settle the folder once more and expect the same `c.expected_a`, which is 4 for a failed photo and 1 where a photo rated 1 took the name.

The loops still end by themselves: once `k` reaches the number of operations, `stopped` stays false and the run counts as whole. The check that `k` is at least the number of photos remains, and it now guards the copy and cancel loops against stopping nowhere. The cost is more runs on small temporary files, which I accept. The opening comment has to name copies, cancels and the settled state, since it describes moves alone.

@@ -1,14 +1,17 @@
-// Records travel with their photos: a move stopped at any step of its file
-// operations, with the window as far along as the messages let it be (moved
-// photos dropped from the open folder's records, that folder's sidecar
-// saved), leaves every photo whole at its source or at its destination with
-// its own record in the ".vantelle.json" of the folder where it stands.
+// Records travel with their photos: a copy or a move killed or cancelled at
+// any step of its file operations, with the window as far along as the
+// messages let it be (moved photos dropped from the open folder's records,
+// that folder's sidecar saved), leaves every photo whole at its source or at
+// its destination with its own record in the ".vantelle.json" of the folder
+// where it stands. Once the marks of the ended job are settled, the
+// destination keeps no record of a photo that did not arrive.
 #include <filesystem>
 #include <map>
 
 #include "state/app_state.h"
 #include "state/intake.h"
 #include "state/sidecar_save.h"
+#include "sidecars/records_ahead.h"
 #include "sidecars/sidecar_json.h"
 #include "transfer/transfer_worker.h"
 #include "support/transfer_fixture.h"
@@ -75,6 +78,16 @@
   return it == records.end() ? 0 : it->second.stars;
 }
 
+// How many photos of the shoot stand in the destination under a final name.
+size_t arrived(const Shoot& s) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(s.dst.path())) {
+    if (!e.is_regular_file() || e.path().extension() != ".jpg") continue;
+    if (s.stars_of.contains(read_text(e.path().string()))) ++count;
+  }
+  return count;
+}
+
 // Every photo whole somewhere, each copy of it with its own record beside it.
 void check_records(const Shoot& s, const std::string& at) {
   std::map<std::string, int> copies;
@@ -102,62 +115,133 @@
     EXPECT_GT(copies[bytes], 0) << at << ": the photo rated " << stars << " is lost";
 }
 
+// A copy takes neither a photo nor a record from its source.
+void check_source_kept(const Shoot& s, const std::string& at) {
+  for (const std::string& p : s.photos) EXPECT_TRUE(fs::exists(p)) << at << ": " << p << " left the source";
+  EXPECT_EQ(load_sidecar_json(s.src.path()).size(), size_t(Shoot::kRated)) << at << ": the source's records";
+}
+
 struct Case {
   const char* name;
+  TransferMode mode;
   bool xmp;     // "Inclure les sidecars XMP"
   bool across;  // renames out of the source refused: copy, flush, then remove
 };
 
-TEST(MovedRecords, AMoveKilledAtAnyStepKeepsEveryRecordWhereItsPhotoStands) {
-  const Case cases[] = {
-      {"same file system, no XMP", false, false},
-      {"same file system, XMP", true, false},
-      {"across file systems, no XMP", false, true},
-      {"across file systems, XMP", true, true},
-  };
+const std::vector<Case> kMoves{
+    {"move, same file system, no XMP", TransferMode::Move, false, false},
+    {"move, same file system, XMP", TransferMode::Move, true, false},
+    {"move, across file systems, no XMP", TransferMode::Move, false, true},
+    {"move, across file systems, XMP", TransferMode::Move, true, true},
+};
+const std::vector<Case> kCopies{
+    {"copy, no XMP", TransferMode::Copy, false, false},
+    {"copy, XMP", TransferMode::Copy, true, false},
+};
+
+// What holds in both folders at any moment of the case's job.
+void check_folders(const Case& c, const Shoot& s, const std::string& at) {
+  check_records(s, at);
+  if (c.mode == TransferMode::Copy) check_source_kept(s, at);
+}
+
+// What an ended job leaves to the next reader of the folders: with its marks
+// settled, the photos still have their records, and the destination has no
+// entry for a photo that never arrived.
+void check_settled(const Case& c, const Shoot& s, const std::string& at) {
+  EXPECT_FALSE(settle_stale_records(s.src.path())) << at;
+  EXPECT_FALSE(settle_stale_records(s.dst.path())) << at;
+  check_folders(c, s, at + ", settled");
+  const MetaMap records = load_sidecar_json(s.dst.path());
+  for (const auto& [path, meta] : records)
+    EXPECT_TRUE(fs::exists(path)) << at << ": " << int(meta.stars) << " stars kept for the absent " << path;
+}
+
+// How a job is stopped at a step: as a kill of the process would, or by its
+// cancel flag, after which the worker ends by itself.
+enum class Stop { Kill, Cancel };
+
+// Runs each case's job once per step of its file operations, stopped there,
+// then once whole.
+void stop_at_every_step(const std::vector<Case>& cases, Stop stop) {
   for (const Case& c : cases) {
     for (size_t k = 0;; ++k) {
       Shoot s(c.xmp);
       AppState app;
       open_source(app, s);
       auto [tx, rx] = channel<JobProgress>();
-      app.job = RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Move};
-      const std::string at = std::string(c.name) + ", killed at step " + std::to_string(k);
+      const auto cancel = std::make_shared<std::atomic<bool>>(false);
+      app.job = RunningJob{std::move(rx), cancel, c.mode};
+      const std::string at = std::string(c.name) +
+                             (stop == Stop::Kill ? ", killed at step " : ", cancelled at step ") + std::to_string(k);
       FaultyOps ops;
       size_t calls = 0;
-      bool killed = false;
+      bool stopped = false;
       ops.fault = [&](const std::string& op, const std::string& path) -> OsStatus {
         if (c.across && path.starts_with(s.src.path()) && (op == "rename_new" || op == "rename_over"))
           return os_error(EXDEV);
-        if (!killed && calls++ == k) {
-          // The moment of the kill: the window has taken in every message so
+        if (!stopped && calls++ == k) {
+          // The moment of the stop: the window has taken in every message so
           // far and saved the open folder's sidecar.
           take_in_results(app);
           flush_sidecars(app);
-          check_records(s, at);
-          killed = true;
+          check_folders(c, s, at);
+          stopped = true;
+          if (stop == Stop::Cancel) cancel->store(true);
         }
-        if (killed) throw test::Killed{};
+        if (stopped && stop == Stop::Kill) throw test::Killed{};
         return std::nullopt;
       };
       try {
-        transfer_worker(ops, TransferJob{tx, s.items(app), s.dst.path(), std::make_shared<std::atomic<bool>>(false),
-                                         0, 85, c.xmp, TransferMode::Move});
+        transfer_worker(ops, TransferJob{tx, s.items(app), s.dst.path(), cancel, 0, 85, c.xmp, c.mode});
       } catch (const test::Killed&) {
       }
-      if (killed) continue;
-      // No step left to stop at: the whole move, taken in by the window.
+      if (stopped && stop == Stop::Kill) {
+        ops.die();
+        check_settled(c, s, at);
+        continue;
+      }
+      // Cancelled, or no step left to stop at: the job ended by itself, and
+      // the window takes in the rest of its messages.
+      const std::string run = stopped ? at + ", ended" : std::string(c.name) + ", whole run";
       tx = Sender<JobProgress>();
       take_in_results(app);
       flush_sidecars(app);
-      EXPECT_FALSE(app.job) << c.name;
-      check_records(s, std::string(c.name) + ", whole run");
-      for (const std::string& p : s.photos) EXPECT_FALSE(fs::exists(p)) << c.name << ": " << p;
-      EXPECT_TRUE(load_sidecar_json(s.src.path()).empty()) << c.name;
-      EXPECT_GE(k, s.photos.size()) << c.name;  // the kills did fall inside the move
+      EXPECT_FALSE(app.job) << run;
+      check_folders(c, s, run);
+      if (stopped) {
+        if (k == 0) {
+          EXPECT_LT(arrived(s), s.photos.size()) << run;  // the cancel did end the job early
+        }
+        check_settled(c, s, run);
+        continue;
+      }
+      EXPECT_EQ(arrived(s), s.photos.size()) << run;
+      if (c.mode == TransferMode::Move) {
+        for (const std::string& p : s.photos) EXPECT_FALSE(fs::exists(p)) << run << ": " << p;
+        EXPECT_TRUE(load_sidecar_json(s.src.path()).empty()) << run;
+      }
+      check_settled(c, s, run);  // last: settling must not hide what the job left
+      EXPECT_GE(k, s.photos.size()) << run;  // the stops did fall inside the job
       break;
     }
   }
+}
+
+TEST(MovedRecords, AMoveKilledAtAnyStepKeepsEveryRecordWhereItsPhotoStands) {
+  stop_at_every_step(kMoves, Stop::Kill);
+}
+
+TEST(MovedRecords, ACopyKilledAtAnyStepKeepsItsSourceAndGivesEachCopyItsRecord) {
+  stop_at_every_step(kCopies, Stop::Kill);
+}
+
+TEST(MovedRecords, AMoveCancelledAtAnyStepKeepsEveryRecordWhereItsPhotoStands) {
+  stop_at_every_step(kMoves, Stop::Cancel);
+}
+
+TEST(MovedRecords, ACopyCancelledAtAnyStepKeepsItsSourceAndGivesEachCopyItsRecord) {
+  stop_at_every_step(kCopies, Stop::Cancel);
 }
 
 // The names written ahead for photos that did not arrive get their former
@@ -202,6 +286,10 @@
     EXPECT_EQ(read_text(x.file("a.jpg")), "failing") << c.name;
     EXPECT_EQ(recorded_stars(dst.path(), dst.file("a.jpg")), c.expected_a) << c.name;
     EXPECT_EQ(recorded_stars(dst.path(), dst.file("a (1).jpg")), 0) << c.name;
+    // The job has ended: a later settling of the folder finds the same entries right.
+    EXPECT_FALSE(settle_stale_records(dst.path())) << c.name;
+    EXPECT_EQ(recorded_stars(dst.path(), dst.file("a.jpg")), c.expected_a) << c.name << ", settled";
+    EXPECT_EQ(recorded_stars(dst.path(), dst.file("a (1).jpg")), 0) << c.name << ", settled";
     if (c.second) {
       EXPECT_EQ(read_text(dst.file("a.jpg")), "second") << c.name;
     }
